A localization run always goes through its whole sequence. Someone who only wants to refresh the English files or recompile the .qm files must also hand a job to the translators and wait for it, possibly for over half an hour. Let the environment variable NVX_LOCALIZATION_STEPS limit a run to a comma-separated list of scan, update, materials, job, compile, ribbon and summary. Log unknown names as failures and skip them; if no known step remains, do nothing. Don't warn about missing Qt tools when no chosen step needs them, and don't report refused files without a job. Without the variable, runs stay as they are.

At present runScript is one fixed sequence. It prepares the locale folders, then calls scanSources, updateEnglishSources and updateMaterialNames, then collects, prepares again, sleeps for settlingTime and calls runTranslationJob. After that it prepares once more and calls compile, copyRibbon and summarize. Nothing in that sequence depends on what the person who starts the run wants, so the cheap local steps cannot be had without the expensive one in the middle.

The expensive step is the translators' job. TranslationJob looks for the ".done" file every ten seconds and gives up only after more than 200 attempts, so a run whose translators do not answer blocks for over half an hour. It also writes a request to a share that other people work from. Somebody who has only corrected a .ts file by hand and wants new .qm files should trigger neither the wait nor the request.

The only way around this today is probably to change localization.xml so that it names no share, run the tool, and put the share back afterwards. That is easy to forget, and it still leaves the material update, the ribbon copy and the scan in the run. The settings file describes the machine, whereas the choice of steps belongs to a single run, so I do not want to mix the two.

The choice therefore needs a place of its own. runScript takes no arguments and is called that way by the wizard's start-up and by the tests, so a parameter is not attractive. A new element in localization.xml would change a stored format and would stay in force for later runs. An environment variable fits better: it lasts as long as the shell that sets it, and System::getEnv already reads such variables.

I use seven names, one for each call that runScript makes as a unit: scan, update, materials, job, compile, ribbon and summary. The job covers more than runTranslationJob. Collecting, the second prepare, the pause of settlingTime and the prepare after the download exist only for the exchange with the translators, so all of them go under job. Collecting without uploading would only refresh copies that nobody fetches.

The first prepare stays outside every condition. According to its declaration it creates missing language folders and removes the write protection of compiled files, and the steps that write into those folders rely on that. Making it depend on which steps write would add another rule to keep correct, for little gain. The consequence is that a run limited to scan still creates missing folders, which I accept.

The order of the names in the variable has no effect. The steps depend on each other, since collecting should see the updated English files and compiling should see the download, so runScript keeps its own order and only asks whether each step is chosen. "compile,update" therefore updates first and compiles second. A name that appears twice does not run its step twice, because the choice is only tested for membership.

Misspelt names need a decision. Ignoring the whole variable on a typo would start the full run, including the request on the share, which is exactly what the user wanted to avoid. So an unknown name is logged as a failure together with the valid names, and the known ones still run. If no known name remains, runScript logs that as well and returns before prepare, so such a run changes nothing.

Small differences in writing should not count as typos. I trim each entry and compare it without regard to case, so " Compile" works. Entries that are empty after trimming are skipped, and a value that consists only of commas or blanks counts as no limit, just like an unset variable. That keeps a leftover empty setting in a script from silently turning a run into nothing.

Take "update,compile" as an example. The present lines never look at the variable, so all seven steps run and the translators get a request. With the new lines the log says "Only these steps run: update, compile", and then prepare, updateEnglishSources and compile follow. With "compile,jbo" the log first gets a failure that names "jbo" and lists the seven steps, and after prepare only compile runs. In both cases the share is left alone.

The warning about lupdate and lrelease also has to follow the choice. Today it is logged as a failure whenever there is a root but no usable tools folder. In a run limited to summary that line would report a problem that does not concern the run, so I tie it to update or compile being chosen. The warning about a missing source folder stays for any selection that still runs a step, because without a root there is nothing to work on.

The summary has a subtler problem. It takes the refused files from m_job->refusedFiles, which returns zero when nothing has been downloaded. Suppose a run is limited to summary and de-DE has 12 finished and 3 open texts. The present text would then read "de-DE: 12 texts finished, 3 open; 0 files refused", which sounds as if answers had been checked and accepted. Without a job the new line ends after "3 open". With a job the text stays exactly as it is.

summarize has no parameter, and I want to leave the class declaration alone, so it asks for the choice again instead of receiving it. That is harmless: parsing is a short loop over a short string, and the function that does it only returns the choice and the unknown names. The logging stays in runScript, so a misspelt name is reported once and not a second time by the summary.

The tests should pin down three things. Without the variable, the log and the order of the steps must be what they are now. With "update,compile", no job file may appear on the share, the pause must not happen, and the progress lines of the other steps must be absent. With only an unknown name, the locale folders must stay untouched and the log must contain the failures. A test that sets the variable has to unset it afterwards, because other tests in the same process read it too.

@@ -4,7 +4,11 @@
  * the material database. The locale folders are then collected and handed to a TranslationJob for
  * the translators, and the answers are compiled into .qm files for each target language. Each step
  * checks hasRoot itself and logs instead of stopping, so a run without a root still passes every
- * step and writes its progress lines.
+ * chosen step and writes its progress lines.
+ *
+ * The environment variable NVX_LOCALIZATION_STEPS limits a run to some of the steps, for example
+ * "update,compile" to work without the translators. The names are those in stepNames; their order
+ * in the variable does not matter. Without the variable every step runs.
  */
 #include "localization/util_localization_tool.h"
 
@@ -23,6 +27,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
+#include <array>
 
 using namespace Nvx::Run;
 using namespace Qt::Literals::StringLiterals;
@@ -43,6 +51,48 @@
 const QString buildOutputFolder = u"C:\\build\\NVX2017"_s;
 constexpr auto settlingTime = std::chrono::milliseconds(1000);
 
+// Holds the names of the steps to run, separated by commas.
+const QString stepsVariable = u"NVX_LOCALIZATION_STEPS"_s;
+
+/// The steps that a run can be limited to.
+enum class ScriptStep
+{
+    Scan,      ///< counts the texts in the sources
+    Update,    ///< updates the English files from the sources
+    Materials, ///< updates the English file of the material names
+    Job,       ///< collects the files and exchanges them with the translators
+    Compile,   ///< makes the .qm files
+    Ribbon,    ///< copies the English ribbon to the other languages
+    Summary    ///< counts the finished and open texts
+};
+
+struct StepName
+{
+    QLatin1StringView name;
+    ScriptStep step;
+};
+
+// In the order in which the steps run.
+constexpr std::array stepNames{
+    StepName{"scan"_L1, ScriptStep::Scan},
+    StepName{"update"_L1, ScriptStep::Update},
+    StepName{"materials"_L1, ScriptStep::Materials},
+    StepName{"job"_L1, ScriptStep::Job},
+    StepName{"compile"_L1, ScriptStep::Compile},
+    StepName{"ribbon"_L1, ScriptStep::Ribbon},
+    StepName{"summary"_L1, ScriptStep::Summary},
+};
+
+/// The steps that a run is asked for.
+struct StepChoice
+{
+    bool isLimited = false; ///< if false, every step runs
+    QList<ScriptStep> steps = {};
+    QStringList unknown = {}; ///< names that belong to no step
+
+    bool has(ScriptStep step) const { return !isLimited || steps.contains(step); }
+};
+
 bool isFolder(const QString &path)
 {
     return QFileInfo(path).isDir();
@@ -72,6 +122,38 @@
     Nvx::Util::RegularFile file(path);
     // A file that cannot be opened reads as empty and so counts zero texts.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// Reads the choice from the environment. A variable without any name counts as unset.
+StepChoice chosenSteps()
+{
+    StepChoice choice;
+    const QStringList entries = System::getEnv(stepsVariable).split(u',', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        choice.isLimited = true;
+        const auto found = std::ranges::find_if(stepNames, [&name](const StepName &known) {
+            return name.compare(known.name, Qt::CaseInsensitive) == 0;
+        });
+        if (found == stepNames.end())
+            choice.unknown.append(name);
+        else
+            choice.steps.append(found->step);
+    }
+    return choice;
+}
+
+/// The names of the chosen steps for the log, in the order in which they run.
+QString namesOf(const StepChoice &choice)
+{
+    QStringList names;
+    for (const StepName &known : stepNames) {
+        if (choice.has(known.step))
+            names.append(QString(known.name));
+    }
+    return names.join(u", "_s);
 }
 
 } // namespace
@@ -132,30 +214,53 @@
     Reporter &reporter = m_context.reporter;
     reporter.log(LogLevel::step, m_rootFolder);
     reporter.log(LogLevel::step, m_shareFolder);
-    // Both messages only warn; the steps below still run and each skips its own work.
+    const StepChoice choice = chosenSteps();
+    // A misspelt name is left out. Running every step instead could start a job that nobody wants.
+    for (const QString &name : choice.unknown)
+        reporter.log(LogLevel::failure, tr("%1 names the unknown step \"%2\"; the steps are: %3")
+                                            .arg(stepsVariable, name, namesOf(StepChoice())));
+    if (choice.isLimited && choice.steps.isEmpty()) {
+        reporter.log(LogLevel::failure,
+                     tr("%1 names no known step; nothing is done").arg(stepsVariable));
+        return;
+    }
+    if (choice.isLimited)
+        reporter.log(LogLevel::step, tr("Only these steps run: %1").arg(namesOf(choice)));
+    // Both messages only warn; the chosen steps still run and each skips its own work.
+    const bool needsTools = choice.has(ScriptStep::Update) || choice.has(ScriptStep::Compile);
     if (!hasRoot())
         reporter.log(LogLevel::failure, tr("No source folder was found; nothing is translated"));
-    else if (!TranslationTools(m_context, m_toolsFolder).hasTools())
+    else if (needsTools && !TranslationTools(m_context, m_toolsFolder).hasTools())
         reporter.log(LogLevel::failure,
                      tr("localization.xml has no full path of a folder with lupdate and lrelease; "
                         "nothing is updated or compiled"));
-    // prepare is called before the updates, after collecting, and after the download.
+    // prepare is called before the first step and, in a run with a job, after collecting and after
+    // the download.
     LocaleFolders folders(m_rootFolder, reporter);
     folders.prepare();
-    scanSources();
-    updateEnglishSources();
-    updateMaterialNames();
-    // Collecting comes after client.ts, nvxconfig.ts and matprop.ts were updated, so the collected
-    // files carry those changes.
-    folders.collect();
-    folders.prepare();
-    m_context.machine.sleep(settlingTime);
-    runTranslationJob();
-    folders.prepare();
-    // Compiling follows the download, so the .qm files are built from the translators' answers.
-    compile();
-    copyRibbon();
-    summarize();
+    if (choice.has(ScriptStep::Scan))
+        scanSources();
+    if (choice.has(ScriptStep::Update))
+        updateEnglishSources();
+    if (choice.has(ScriptStep::Materials))
+        updateMaterialNames();
+    if (choice.has(ScriptStep::Job)) {
+        // Collecting comes after the updates of client.ts, nvxconfig.ts and matprop.ts, so the
+        // collected files carry those changes.
+        folders.collect();
+        folders.prepare();
+        m_context.machine.sleep(settlingTime);
+        runTranslationJob();
+        folders.prepare();
+    }
+    // Compiling follows the download, so after a job the .qm files are built from the translators'
+    // answers.
+    if (choice.has(ScriptStep::Compile))
+        compile();
+    if (choice.has(ScriptStep::Ribbon))
+        copyRibbon();
+    if (choice.has(ScriptStep::Summary))
+        summarize();
 }
 
 void util_localization_tool::scanSources()
@@ -268,6 +373,7 @@
 void util_localization_tool::summarize()
 {
     using State = Localization::TranslatedString::State;
+    const bool hadJob = chosenSteps().has(ScriptStep::Job);
     if (!hasRoot())
         return;
     for (const Language &language : targetLanguages) {
@@ -281,6 +387,14 @@
             finished += translations.count(State::Finished);
             open += translations.count(State::Open);
         }
+        if (!hadJob) {
+            // Nothing was downloaded, so "0 files refused" would be misleading.
+            m_context.reporter.log(LogLevel::step, tr("%1: %2 texts finished, %3 open")
+                                                       .arg(language.locale)
+                                                       .arg(finished)
+                                                       .arg(open));
+            continue;
+        }
         // The refused count comes from the last download of this run.
         m_context.reporter.log(LogLevel::step, tr("%1: %2 texts finished, %3 open; %4 files refused")
                                                    .arg(language.locale)
